The test for reference rows that differ only in letter case, or that have no code, checks just that the second row disappears after step 110.2. A right granted on such a row could vanish with it and the test would still pass. For these pairs I want the test to prove that a group's right ends up on the surviving row and that the unique constraint is back. For these pairs and the exact duplicate alike, it should also show that running the step once more changes nothing. Losing rights silently during an update would be hard to notice.

Two tests cover the duplicates that step 110.2 removes from doc_type_code_reference, and they check very different amounts. The exact pair, REPORT with GS001, gets a right for a new group and a category link on the duplicate, and the test then follows both to the kept row. The pairs in the loop, ('report', 'gs001') and ('INFOLET', null), get a bare row and a single comparison of the remaining rec_id values. The comment above that test says such a pair goes like an exact one, but the loop checks only the row.

The missing part matters because deleting the row and moving its right are separate pieces of work. A step could find the duplicate with a comparison that ignores letter case and accepts a null code, and still move the rights with a plain equality. With order_type_id null, that equality matches nothing. The row would go, and the right on it would be lost or left behind.

Take ids 40 for the original INFOLET row and 95 for its duplicate, and suppose the step deletes row 95 together with its right. The present query returns "40", which equals kept, so the loop accepts the result. With a right for a group 12 seeded on row 95, the count of rights with group_id 12 and doc_type_code_rec_id 40 is 0 where 1 is expected, so the same faulty step fails. A correct step gives "40" and a count of 1.

The constraint has a smaller gap of the same sort. Each pass starts by dropping uq_doc_type_code_reference, so the second pass indirectly proves that the first one put it back. Nothing follows the last pass, which is the one with the null code, so a step that leaves the constraint off there goes unnoticed. An explicit count in information_schema.table_constraints after every pass closes that and no longer depends on the order of the cases.

Neither test runs the step a second time after a repair. A step that has just moved rights and put back a constraint should find nothing left to do. I therefore take a dump of doc_type_code_reference, s_users_doc_rights and doc_category_doc_type_codes after the first run, run the step again and compare. ChainStepTest already provides dump, which writes the rows of each table in a stable order, so any row added, lost or altered by the second run shows up.

I could copy the stronger checks into the loop, but then the two tests could drift apart again, which is how this gap looks today. A small fixture, UpdateVersion110_2Test, derived from UpdateVersions110MinorsTest, holds one method, expectRepair. It takes the condition that finds the pair, the id that has to stay and the group, runs the step and makes all the shared checks. Both tests call it, so every pair is held to the same standard. The seeding stays in the tests, because the rows they insert are what distinguishes them.

The category link remains a check of the exact pair alone, and it stays in that test. It now runs after the second run of the step, which makes it slightly stricter: the pair of category and kept row must still be there exactly once. I do not seed the same link for INFOLET, because kvbNewsletters may already be linked to that row. That would turn the case into a question about colliding links, which is separate from whether the right survives.

In the loop I create one group before the first pass and give it a right on each duplicate. A new group holds no other rights, and the count names both the group and the kept id, so the right from the first pass cannot satisfy the second. Creating the group inside the loop would need a different name per pass if group names are unique, which they probably are. The insert of the duplicate now returns its rec_id, since the right has to refer to it, and kept becomes an int so that it fits the shared method.

Failure messages need some care once the checks move into a method. The present comparison appends c.duplicate, which tells the reader which pair failed. Inside expectRepair that value is not available, so the loop sets SCOPED_TRACE(c.duplicate). GoogleTest then adds the pair to each failure raised during that pass, including those from the shared method.

What these tests should pin down is the outcome for each pair: one row left with the older id, one right of the group on it, the constraint in place, and identical tables after another run. I expect the present step to meet this, because the comment already promises equal treatment, but the right on the null code is the case to watch when the tests run. Only the tests change, and the conditions and seeded pairs they use today stay as they are.

@@ -208,9 +208,41 @@
                              "Участники ЭДО с КВБ,Участники ЭДО с регистраторами"));
 }
 
+// The tests of the duplicates seed different pairs but expect the same repair of each, so the
+// checks are shared here.
+class UpdateVersion110_2Test : public UpdateVersions110MinorsTest
+{
+protected:
+    // Runs the step on a seeded pair. sameRows is the condition that finds both rows, kept the id
+    // that has to stay, and group a group whose right was given on the duplicate.
+    void expectRepair(const QString& sameRows, int kept, int group)
+    {
+        RunStep(&UpdateVersion110_2);
+        // Column joins all rows it finds, so a duplicate left behind would show as a second id
+        // after the comma.
+        EXPECT_EQ(Column(QStringLiteral("select rec_id from doc_type_code_reference where %1").arg(sameRows)),
+                  QString::number(kept));
+        // The right now points to the id that stayed. Exactly one row is expected, so it was
+        // neither lost nor doubled.
+        EXPECT_EQ(count(QStringLiteral("s_users_doc_rights where group_id = %1 and doc_type_code_rec_id = %2").arg(group).arg(kept)),
+                  1);
+        // The step has to put back the constraint that the test dropped, which is only possible
+        // once no duplicates are left.
+        EXPECT_EQ(count(QStringLiteral("information_schema.table_constraints where table_schema = current_schema() and "
+                                       "constraint_name = 'uq_doc_type_code_reference'")),
+                  1);
+        // A repaired database gives the step nothing more to do.
+        const std::initializer_list<const char*> tables = {"doc_type_code_reference", "s_users_doc_rights",
+                                                           "doc_category_doc_type_codes"};
+        const QString once = dump(tables);
+        RunStep(&UpdateVersion110_2);
+        EXPECT_EQ(dump(tables), once);
+    }
+};
+
 // The duplicate gets a right and a link of its own, so deleting it without moving them first would
 // lose both.
-TEST_F(UpdateVersions110MinorsTest, DuplicateReferenceRowsGoAndTheirLinksAndRightsMoveToTheRowThatStays)
+TEST_F(UpdateVersion110_2Test, DuplicateReferenceRowsGoAndTheirLinksAndRightsMoveToTheRowThatStays)
 {
     // The constraint refuses a second row with the same type and code, so it has to go before the
     // duplicate can be seeded.
@@ -232,29 +264,19 @@
              .arg(category)
              .arg(duplicate));
 
-    RunStep(&UpdateVersion110_2);
-    EXPECT_EQ(Column(QStringLiteral("select rec_id from doc_type_code_reference where doc_type = 'REPORT' and order_type_id = "
-                                    "'GS001'")),
-              QString::number(kept));
-    // The right now points to the id that stayed. Exactly one row is expected, so it was neither
-    // lost nor doubled.
-    EXPECT_EQ(count(QStringLiteral("s_users_doc_rights where group_id = %1 and doc_type_code_rec_id = %2").arg(group).arg(kept)), 1);
+    expectRepair(QStringLiteral("doc_type = 'REPORT' and order_type_id = 'GS001'"), kept, group);
     // Had the category been linked to the kept row before, moving the second link must not leave
     // the same pair twice.
     EXPECT_EQ(count(QStringLiteral("doc_category_doc_type_codes where doc_category_id = %1 and doc_type_code_rec_id = %2")
                         .arg(category)
                         .arg(kept)),
               1);
-    // The step has to put back the constraint dropped above, which is only possible once no
-    // duplicates are left.
-    EXPECT_EQ(count(QStringLiteral("information_schema.table_constraints where table_schema = current_schema() and "
-                                   "constraint_name = 'uq_doc_type_code_reference'")),
-              1);
 }
 
 // Type and code compare without regard to letter case, and two rows without a
-// code are duplicates too: such a pair goes like an exact one.
-TEST_F(UpdateVersions110MinorsTest, DuplicatesInOtherLetterCaseOrWithoutCodeGoToo)
+// code are duplicates too: such a pair goes like an exact one, and the right
+// on its duplicate moves as well.
+TEST_F(UpdateVersion110_2Test, DuplicatesInOtherLetterCaseOrWithoutCodeGoToo)
 {
     // Both fields are pieces of SQL: one is the row to insert, the other the condition that finds
     // the original and its duplicate together.
@@ -269,22 +291,27 @@
         {"('report', 'gs001')", "doc_type = 'REPORT' and order_type_id = 'GS001'"},
         {"('INFOLET', null)", "doc_type = 'INFOLET' and order_type_id is null"},
     };
+    // A new group has no other rights; each pass gives it one on the duplicate of that pass.
+    const int group = Scalar(QStringLiteral("insert into s_groups (group_name) values ('Проверка') returning group_id")).toInt();
     // Each pass drops the constraint again, since the step of the previous pass has put it back.
     for (const Case& c : cases) {
+        // Names the pair in the failures of the shared checks.
+        SCOPED_TRACE(c.duplicate);
         Exec(QStringLiteral("alter table doc_type_code_reference drop constraint uq_doc_type_code_reference"));
+        const QString sameRows = QLatin1String(c.sameRows);
         // Read while only the original is there, so that its id can be told from the duplicate's.
-        const QString kept =
-            Scalar(QStringLiteral("select rec_id from doc_type_code_reference where %1").arg(QLatin1String(c.sameRows)))
-                .toString();
-        Exec(QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id) values %1")
-                 .arg(QLatin1String(c.duplicate)));
-
-        RunStep(&UpdateVersion110_2);
-        // Column joins all rows it finds, so a duplicate left behind would show as a second id
-        // after the comma. For the first case this works because 'report' also matches 'REPORT'.
-        EXPECT_EQ(Column(QStringLiteral("select rec_id from doc_type_code_reference where %1").arg(QLatin1String(c.sameRows))),
-                  kept)
-            << c.duplicate;
+        const int kept = Scalar(QStringLiteral("select rec_id from doc_type_code_reference where %1").arg(sameRows)).toInt();
+        const int duplicate = Scalar(QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id) values %1 "
+                                                    "returning rec_id")
+                                         .arg(QLatin1String(c.duplicate)))
+                                  .toInt();
+        Exec(QStringLiteral("insert into s_users_doc_rights (group_id, doc_type_code_rec_id) values (%1, %2)")
+                 .arg(group)
+                 .arg(duplicate));
+
+        // The condition of the first case finds a duplicate left behind too, because 'report' also
+        // matches 'REPORT'.
+        expectRepair(sameRows, kept, group);
     }
 }
 
